The realtime-render check promises that nothing allocates or locks after a warm-up, yet its warm-up renders only scheduled events in fixed-size calls. A unit that allocates or locks once, when a host first sets a parameter directly or first sends it immediate MIDI, does so inside the counted calls and fails. The warm-up should include direct parameter changes, immediate MIDI and varying call sizes, as the counted calls do. Repeated allocations and locks must still fail, and the 300 counted calls and the report text stay. The random draws for a given seed may change.

The comment on the warm-up says that it takes every path once and leaves queues and caches at their size. The code below it does less than that. It calls renderFramesChecked for 0.2 seconds with the prepared schedule, runs host->idle(), and then starts counting. Parameter changes made with setValue, and MIDI sent through the block in scheduleMIDI, first happen inside the counted loop.

They happen there immediately. At call 0 the conditions call % 10 == 0, call % 7 == 0 and call % 20 == 0 all hold, so a unit with writable parameters gets its first setValue, and one that takes MIDI gets its first immediate note, right before the first counted render call. Render sizes differ too: renderFramesChecked uses the prepared maximum for its calls, apart from a shorter last one, while the counted loop draws a size from 1 to standardBlock each time. Whatever a unit sets up on first meeting any of these is charged to the period after the warm-up, which is not what the check claims to measure.

Take a unit that makes one allocation in the render call that follows its first setValue, and none later. Today that allocation falls into counted call 0, so allocations ends at 1 and the check fails. With the new warm-up the first setValue comes before warm-up call 0, the allocation happens in a call without the hook, and the count is 0. Now take a unit that allocates on every note on it receives. Immediate notes are due at calls 0, 7 and so on up to 294, which is 43 of the 300 counted calls, so it reports at least 43 allocations both today and afterwards. The check still catches the fault it exists for.

I want the warm-up and the counted loop to share the same host work, so I move that work out of the loop into workBetweenCalls, which takes the call number and does what is due. Writing one extra setValue and one extra note into the warm-up would be shorter, but it would be a second copy of the host's behaviour. The next kind of input added to the loop could then easily be forgotten in the warm-up, which is the same gap again. Merely raising the 0.2 seconds would not help, because a longer run of scheduled events still contains no setValue and no immediate MIDI.

Twenty warm-up calls are enough for the schedule. The intervals are 10, 7 and 20 calls, so any 20 consecutive calls contain each kind of work at least once. From call 0 to call 19 that gives parameter changes at 0 and 10, notes at 0, 7 and 14, and one idle at 0. I keep the existing 0.2 seconds in front, so the full-size calls stay, and I run host->idle() once more after the new calls, so counting still begins after the main thread's work is done.

The warm-up calls go through renderChecked, which stops the check when a call answers an error or the output is not finite. The extra calls are therefore not a place where a broken render can slip by. The planned length has to grow with them, since it bounds the parameter events and the stimulus. It becomes 320 times standardBlock plus the 0.2 seconds, so even if every random size were the maximum, the render would stay within it.

Two limits are deliberate. The warm-up sets randomly chosen parameters, not each one, so a unit that allocates on the first change of each separate parameter can still fail, and I think it should. The longer plan and the extra calls also consume more random numbers, so a given seed now leads to different values in this check. Nothing about the seed itself changes, and a run with the same seed remains repeatable.

A test should pin down both sides. A unit that allocates once on its first direct parameter change, or on its first immediate note, passes with zero counts. A unit that allocates or locks on every such change still fails, with the count given over 300 render calls.

@@ -2,7 +2,8 @@
 // with parameter changes, parameter render events and MIDI arriving as in a session, and the MIDI
 // a unit sends taken by the host. The counts
 // come from the project's allocation hook, which this program links: it counts only inside the
-// render calls, on the thread that makes them.
+// render calls, on the thread that makes them. The warm-up has the same changes, MIDI and call
+// sizes as the counted calls, so what a unit makes once, when it first meets them, is not counted.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int calls = 300;
+// Enough for everything workBetweenCalls does to be due at least once.
+constexpr int warmUpCalls = 20;
+
+// The host's own work before render call number call, never counted: its controls, its MIDI
+// thread, its main thread.
+void workBetweenCalls(CheckContext& context, OfflineHost& host, const Parameters& writable,
+                      const platform::AUScheduleMIDIEventBlock& scheduleMIDI, MIDIOutputRecorder& midiOutput,
+                      int call) {
+    if (!writable.empty() && call % 10 == 0) {
+        const auto& parameter = writable[context.between(0, static_cast<uint32>(writable.size() - 1))];
+        parameter->setValue(randomValue(*parameter, context.random()));
+    }
+    if (scheduleMIDI && context.profile().takesMIDI && call % 7 == 0) {
+        const auto note = static_cast<uint8>(context.between(48, 84));
+        const uint8 on[] = {0x90, note, 80};
+        const uint8 off[] = {0x80, note, 0};
+        (*scheduleMIDI)(platform::AUEventSampleTimeImmediate, 0, 3, on);
+        (*scheduleMIDI)(platform::AUEventSampleTimeImmediate + 100, 0, 3, off);
+    }
+    if (call % 20 == 0) {
+        host.idle();
+        midiOutput.clear();
+    }
+}
 
 std::string realtimeRender(CheckContext& context) {
     // A unit that sends MIDI sends it to a host that takes it, so that path is counted too.
@@ -25,7 +50,7 @@
     if (context.profile().midiOutputCount > 0) host->audioUnit()->setMIDIOutputEventBlock(midiOutput.block());
     context.prepare(*host);
     const Parameters writable = writableOf(parametersOf(*host->audioUnit()));
-    const uint64 planned = static_cast<uint64>(calls) * standardBlock + framesIn(0.2, standardRate);
+    const uint64 planned = static_cast<uint64>(warmUpCalls + calls) * standardBlock + framesIn(0.2, standardRate);
     Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, planned, context.random());
     stimulus.feed(*host);
     RenderSchedule events;
@@ -37,30 +62,20 @@
     }
     const auto scheduleMIDI = host->audioUnit()->scheduleMIDIEventBlock();
 
-    // Warm-up: every path once, queues and caches at their size.
+    // Warm-up: the scheduled events in full blocks, then calls like the counted ones, so that
+    // queues and caches are at their size.
     renderFramesChecked(*host, framesIn(0.2, standardRate), &events);
+    for (int call = 0; call < warmUpCalls; ++call) {
+        workBetweenCalls(context, *host, writable, scheduleMIDI, midiOutput, call);
+        const uint32 frames = context.between(1, standardBlock);
+        renderChecked(*host, frames, events.eventsForBlock(host->position(), frames));
+    }
     host->idle();
 
     std::size_t allocations = 0;
     std::size_t locks = 0;
     for (int call = 0; call < calls; ++call) {
-        // The host's own work between calls, not counted: its controls, its MIDI thread, its
-        // main thread.
-        if (!writable.empty() && call % 10 == 0) {
-            const auto& parameter = writable[context.between(0, static_cast<uint32>(writable.size() - 1))];
-            parameter->setValue(randomValue(*parameter, context.random()));
-        }
-        if (scheduleMIDI && context.profile().takesMIDI && call % 7 == 0) {
-            const auto note = static_cast<uint8>(context.between(48, 84));
-            const uint8 on[] = {0x90, note, 80};
-            const uint8 off[] = {0x80, note, 0};
-            (*scheduleMIDI)(platform::AUEventSampleTimeImmediate, 0, 3, on);
-            (*scheduleMIDI)(platform::AUEventSampleTimeImmediate + 100, 0, 3, off);
-        }
-        if (call % 20 == 0) {
-            host->idle();
-            midiOutput.clear();
-        }
+        workBetweenCalls(context, *host, writable, scheduleMIDI, midiOutput, call);
         const uint32 frames = context.between(1, standardBlock);
         const platform::AURenderEvent* blockEvents = events.eventsForBlock(host->position(), frames);
 
